The four gain dialogs are laid out by hand with literal positions and sizes, and nothing verifies them. A control that runs into its neighbour or past the dialog's margin still compiles, as does a control id used twice in one dialog, and the mistake shows up only when somebody opens that dialog. Make the build fail when a template in this file has overlapping controls, breaks the 7-unit margin, or repeats a control id other than the shared one for plain labels. The dialogs themselves must stay exactly as they are.

The item tables are plain const arrays built with helpers such as LText and ComboBox, and kDialogs ties each table to a dialog's id, caption, size and style. Every position is a literal, and the relations between the literals exist only in comments. The comment above kGraphItems, for instance, says that each list in the top row starts one unit after its label, as 7 + 42 = 49 and then 50. The compiler knows nothing of that, so a changed width or a longer label text can break the layout without any complaint.

The ids carry a similar risk. The graph dialog takes some ids from AGainGraphDlg and others from its base AResizeMultiAxisDlg, two enums in two headers. At present they do not collide: the base uses 1005, 1011 and 1015, and the derived class uses other numbers. A new entry in either enum could easily repeat a value, though, and a lookup by id would then probably find whichever control comes first. The one intended repetition is kStatic, which marks labels that code never looks up.

All the data needed to check this is known at compile time. The helpers in the resource header are already constexpr, DialogItemDef and DialogDef are simple aggregates, and std::span can be used in constant expressions. What stands in the way is that the arrays are only const: a const array of a class type cannot be read in a constant expression, even when its initializer is constant. Declaring the four item tables and kDialogs constexpr removes that obstacle and leaves their contents and their static lifetime unchanged, so the registration still receives a span over the same rows.

I prefer static_assert to a check during registration. A runtime check would need some way to report a fault while the module loads, and it would do its work in every session for tables that cannot change after the build. Computing each position from the previous one is another option, but it would rewrite every row and make the tables harder to compare with the dialog on screen. With asserts, the literals stay readable and the comments that explain them stay true.

The three rules are written for whole dialogs. KeepsMargin takes a dialog and compares each item's edges with kMargin, which is 7. AreApart and HaveOwnIds compare two items, and ForPairs applies either of them to every pair in a dialog. FirstBreach goes through the dialogs and returns the id of the first one that breaks a rule, or 0 if there is none. I return the id rather than a bool because compilers usually print the value that a failed comparison reduced to, which then points at the dialog at fault.

Combo boxes need special treatment. Their template height includes the dropped list, so the reference list of the fringe-rate dialog, at y 17 with height 100, nominally reaches 117 in a dialog only 76 units high. Taken literally, that would break both the margin rule and the overlap rule, although the layout is fine while the list is closed. BottomOf therefore counts a COMBOBOX as kClosedList, 12 units, which puts the bottom of this list at 29, above the label at 35. The 12 is my estimate for the 8-point template font, and it still has to be checked against the height at which the platform draws a closed list. It affects only the checks, never the size of a control.

Edges that merely touch are allowed, because AreApart uses <= and a right edge equal to the next left edge shares no area. The same holds at the margin: the first item of the gain view starts at 7 and is 418 wide, so it ends at 425, exactly 432 minus 7, and KeepsMargin accepts it. The dialogs as they stand satisfy all three rules by my arithmetic, so the asserts should hold without any position being touched.

As a first example, suppose the source label of the graph dialog grows from 42 to 44 units. It then ends at 51 while its list starts at 50, and vertically the label covers 9 to 17 while the closed list covers 7 to 19. Under the present lines this compiles and the two controls overlap on screen. Under the new lines AreApart is false for that pair, FirstBreach returns 10021, and the build stops with the message about overlapping controls.

As a second example, suppose the gain view is narrowed from 432 to 430. Today that also compiles, and the upper area is left with 5 units on its right instead of 7. With the check, the limit becomes 423, the area's right edge of 425 exceeds it, and FirstBreach returns 10019. Had the dialog been given another static label with kStatic instead, nothing would fail, since HaveOwnIds lets that value repeat.

The asserts are themselves the test, and they run in every build that compiles these tables. Nothing changes at run time, so a lookup of 10019, 10020, 10021 or 10025 should give the same template as before. If a runtime test is wanted, it should pin that down: the sizes, styles and item counts of the four dialogs. The only new include is string_view, for comparing the class name, together with an explicit include of span, which the resource header already brings in.

@@ -1,4 +1,7 @@
 // Resources of the gain view: the view itself, the averaging plan, the gain graph and the fringe-rate copy.
+#include <span>
+#include <string_view>
+
 #include <platgui/resources.h>
 
 #include "interaction/dialogs/AGainGraphDlg.h"
@@ -20,10 +23,57 @@
 // none.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The layout rules, in dialog units. The asserts after kDialogs apply them when the file is compiled.
+constexpr int kMargin = 7;
+// The height of a combo box includes its dropped list; for the rules only the closed part counts.
+constexpr int kClosedList = 12;
+
+constexpr int RightOf(const res::DialogItemDef& item) { return item.x + item.cx; }
+constexpr int BottomOf(const res::DialogItemDef& item) {
+  const bool isCombo = std::string_view(item.className) == "COMBOBOX";
+  return item.y + (isCombo ? kClosedList : item.cy);
+}
+
+constexpr bool KeepsMargin(const res::DialogDef& dialog) {
+  for (const res::DialogItemDef& item : dialog.items) {
+    if (item.x < kMargin || item.y < kMargin) return false;
+    if (RightOf(item) > dialog.cx - kMargin || BottomOf(item) > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Edges may touch.
+constexpr bool AreApart(const res::DialogItemDef& a, const res::DialogItemDef& b) {
+  return RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
+constexpr bool HaveOwnIds(const res::DialogItemDef& a, const res::DialogItemDef& b) {
+  return a.id != b.id || a.id == kStatic;
+}
+
+template <bool (*Rule)(const res::DialogItemDef&, const res::DialogItemDef&)>
+constexpr bool ForPairs(const res::DialogDef& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    for (size_t k = i + 1; k < dialog.items.size(); ++k) {
+      if (!Rule(dialog.items[i], dialog.items[k])) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first dialog that breaks the rule, 0 for none. An id rather than a bool, because
+// compilers usually print the value when an assert fails.
+template <class Rule>
+constexpr UINT FirstBreach(std::span<const res::DialogDef> dialogs, Rule rule) {
+  for (const res::DialogDef& dialog : dialogs) {
+    if (!rule(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
 // The buttons start 53 units apart, from 7 to 378. The last is 47 wide instead of 50, so that it
 // ends at 425 like the two areas above. The doubled ampersand shows as a single one, where one
 // alone would underline the next letter. Three buttons start disabled.
-const res::DialogItemDef kViewItems[] = {
+constexpr res::DialogItemDef kViewItems[] = {
     res::LText("", S::IDC_ITEMS, 7, 7, 418, 96),
     res::LText("", S::IDC_VALUES, 7, 108, 418, 152),
     res::LText("View gain(s) as: ", kStatic, 7, 274, 58, 8),
@@ -39,7 +89,7 @@
 };
 
 // The table and the Cancel button both end at 243, which leaves a margin of 7 in a width of 250.
-const res::DialogItemDef kMeanItems[] = {
+constexpr res::DialogItemDef kMeanItems[] = {
     res::LText("", AGainMeanInfoDlg::IDC_TABLE, 7, 7, 236, 110),
     res::LText("Averrage as: ", kStatic, 7, 124, 46, 8),
     res::ComboBox(AGainMeanInfoDlg::IDC_KIND, 54, 122, 90, 60, kList),
@@ -51,7 +101,7 @@
 // keep those to be found under them; the selection lists use those of AGainGraphDlg. Each list in
 // the top row starts one unit after its label, as 7 + 42 = 49 and then 50. Print is the default
 // button, so Enter starts it.
-const res::DialogItemDef kGraphItems[] = {
+constexpr res::DialogItemDef kGraphItems[] = {
     res::LText("Souurce ID: ", kStatic, 7, 9, 42, 8),
     res::ComboBox(G::IDC_SOURCE, 50, 7, 45, 100, kList),
     res::LText("Freq. ID: ", kStatic, 102, 9, 33, 8),
@@ -72,7 +122,7 @@
 
 // The reference is a single choice from a list, while the destinations are typed as text. The line
 // break in the label splits it in two, for which its height of 18 leaves room.
-const res::DialogItemDef kFRateItems[] = {
+constexpr res::DialogItemDef kFRateItems[] = {
     res::LText("Select ref. IF:", kStatic, 7, 7, 60, 8),
     res::ComboBox(AGanViewFRateDlg::IDC_REF_IF, 7, 17, 60, 100, kList),
     res::LText("Enter destination(s) IF(s)\n etc 2,3,5", kStatic, 7, 35, 110, 18),
@@ -83,13 +133,17 @@
 
 // The graph dialog alone has a sizing border. It and the last dialog carry no title text in the
 // template.
-const res::DialogDef kDialogs[] = {
+constexpr res::DialogDef kDialogs[] = {
     {SolpeekDlg::IDD, "Gains", 0, 0, 432, 311, kDialogStyle, kViewItems},
     {AGainMeanInfoDlg::IDD, "Enter mean intervals", 0, 0, 250, 142, kDialogStyle, kMeanItems},
     {AGainGraphDlg::IDD, "", 0, 0, 391, 276, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kGraphItems},
     {AGanViewFRateDlg::IDD, "", 0, 0, 182, 76, kDialogStyle, kFRateItems},
 };
 
+static_assert(FirstBreach(kDialogs, KeepsMargin) == 0, "a control reaches into the margin of its dialog");
+static_assert(FirstBreach(kDialogs, ForPairs<AreApart>) == 0, "two controls of a dialog overlap");
+static_assert(FirstBreach(kDialogs, ForPairs<HaveOwnIds>) == 0, "two controls of a dialog share an id");
+
 }  // namespace
 
 // The set has no string table; the member left out keeps its default.
